The message hook tests drive mouse capture through the real user32 functions, but they never turn keyboard capture on. The one key press they send goes through with the keyboard free, and the test checks only the message the caller gets back. If captured keys leaked into the game, or the overlay lost track of them, these tests would still pass.

Please cover keyboard capture on a real window: press, release and character messages, a peek that leaves the message queued, a failed GetMessageW, and mouse input staying unaffected. Existing checks must stay as they are.

The tests treat the two halves of capture unequally. In the captured-click case, the mouse is captured, a click comes back as WM_NULL, and the input object records button 0 as down. The same test then sends WM_KEYDOWN with 'K' and expects WM_KEYDOWN back, because the keyboard is not captured. That is the only statement about keys there, and it covers only the pass-through direction.

This matters because InputClass has separate switches for the mouse and the keyboard, and its contract says that messages of a captured device reach the game as WM_NULL. A mistake confined to the keyboard switch would go unnoticed here. For example, if the replacement consulted only the mouse switch, a captured 'K' would come back as WM_KEYDOWN and the game would react to typing meant for the overlay, yet every present check would still hold.

The first gap is small. After the uncaptured WM_KEYDOWN, the test looks at msg.message but not at the input object. The hooks write the window's state and the overlay reads it, so the press should be recorded even though the game also receives it. One more expectation, that IsKeyDown('K') is true, pins that down where the message is already being sent.

The main addition is a keyboard counterpart to the captured click. With keyboard capture on, WM_KEYDOWN for 'K' must come back as WM_NULL, while IsKeyDown('K') and WasKeyPressed('K') are both true, since a fresh press sets the down bit 0x80 and the changed bit 0x08. WM_KEYUP must also come back as WM_NULL, and it must clear the down state. WM_CHAR belongs in the same case because it is 0x0102, inside the hooks' key range of 0x0100 to 0x0109, and a leaked character would put text into the game even if the press itself were hidden. After the capture is released, the next press has to arrive as WM_KEYDOWN with 'K' still in wParam.

The existing RoundTrip helper takes the next message for the window with GetMessageW and no message range. That suits clicks, but I do not want to rely on it for a sequence of captured keys. A key press can have a character message generated from it, and whether the replacement does that for a captured press still has to be checked. If it did, the next RoundTrip would return that WM_CHAR instead of the WM_KEYUP the test had just posted, and the key would look stuck for a reason unrelated to capture.

I therefore want a second fixture helper that posts a message and takes it back with PeekMessageW, using the message itself as both ends of the filter range. The test that looks for a dropped WM_MOUSEMOVE probably peeks with a similar range. Narrowing the filter inside RoundTrip would be the other way, but that would quietly change what the present tests ask of GetMessageW, so RoundTrip stays as it is. PeekMessageW also returns at once when nothing matches, so a lost message gives a failed expectation instead of a blocked test. The helper must assert the peek's result, because a zeroed MSG has message 0, which is also WM_NULL, and an empty peek would otherwise look like a captured key.

The two switches also need to be shown as independent from the keyboard side. With only the keyboard captured, WM_LBUTTONDOWN must come back unchanged and still set button 0. WM_MOUSEMOVE deserves its own check because it is dropped when it is posted, not rewritten when it is read: with the mouse captured, PostMessageW reports success and the message never reaches the queue. Under keyboard capture alone it has to be queued and come back as WM_MOUSEMOVE. That check fits in the wheel and mouse-move test just before the mouse is captured, with the keyboard released again first so that the later checks start from the same capture state as today.

Peeking without removal has a mouse test but no key test. With the keyboard captured, a PM_NOREMOVE peek at 'K' should show the real WM_KEYDOWN and leave IsKeyDown('K') false. The removing peek that follows should give WM_NULL and set the state. I would make the second call through PeekMessageA so that the A variant is also exercised with a key.

The last case is a failed GetMessageW. Called with the handle 0x7FFF1234, which names no window, it returns -1 and leaves the caller's structure alone. If that structure already holds WM_KEYDOWN, the test window and 'K', a replacement that read it anyway would turn it into WM_NULL and record a key nobody pressed. The new case expects -1, an unchanged WM_KEYDOWN and IsKeyDown('K') false.

All of this stays within the tests, and no present expectation is removed or relaxed. I leave out NewFrame and KeyToChar, because both probably depend on the live keyboard state or layout, which posted messages do not control.

@@ -58,6 +58,15 @@
     EXPECT_EQ(GetMessageW(&msg, window_, 0, 0), 1);
     return msg;
   }
+  // Posts one message and peeks it back with PeekMessageW. The filter admits exactly that message,
+  // so anything else waiting for the window is passed over.
+  MSG PeekBack(UINT message, WPARAM w = 0, UINT flags = PM_REMOVE) {
+    MSG msg = {};
+    EXPECT_TRUE(PostMessageW(window_, message, w, 0));
+    // An empty peek would leave message 0, which is WM_NULL, so the result is checked here.
+    EXPECT_TRUE(PeekMessageW(&msg, window_, message, message, flags));
+    return msg;
+  }
 
   HWND window_ = nullptr;
   std::shared_ptr<InputClass> input_;
@@ -85,12 +94,33 @@
   EXPECT_TRUE(input_->IsMouseButtonDown(0));
   msg = RoundTrip(WM_KEYDOWN, 'K');
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN)) << "the keyboard is not captured";
+  EXPECT_TRUE(input_->IsKeyDown('K')) << "recorded although the game gets it too";
   input_->SetMouseCapture(false);
   // Once the capture is released, button-up passes through unchanged and clears the recorded
   // button state.
   msg = RoundTrip(WM_LBUTTONUP);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONUP));
   EXPECT_FALSE(input_->IsMouseButtonDown(0));
+}
+
+TEST_F(MessageHooksTest, CapturedKeysBecomeWmNullAndTheMousePassesUnchanged) {
+  input_->SetKeyboardCapture(true);
+  // With the keyboard captured, the caller sees WM_NULL for the press, while the input object
+  // records the key as down and as changed this frame.
+  EXPECT_EQ(PeekBack(WM_KEYDOWN, 'K').message, static_cast<UINT>(WM_NULL));
+  EXPECT_TRUE(input_->IsKeyDown('K'));
+  EXPECT_TRUE(input_->WasKeyPressed('K'));
+  EXPECT_EQ(PeekBack(WM_CHAR, 'k').message, static_cast<UINT>(WM_NULL)) << "no text reaches the game";
+  EXPECT_EQ(PeekBack(WM_LBUTTONDOWN, MK_LBUTTON).message, static_cast<UINT>(WM_LBUTTONDOWN))
+      << "the mouse is not captured";
+  EXPECT_TRUE(input_->IsMouseButtonDown(0));
+  EXPECT_EQ(PeekBack(WM_KEYUP, 'K').message, static_cast<UINT>(WM_NULL));
+  EXPECT_FALSE(input_->IsKeyDown('K'));
+  // Once the capture is released, the next press passes through with its key code.
+  input_->SetKeyboardCapture(false);
+  const MSG msg = PeekBack(WM_KEYDOWN, 'K');
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('K'));
 }
 
 TEST_F(MessageHooksTest, PeekWithoutRemoveLeavesTheMessage) {
@@ -107,11 +137,27 @@
   EXPECT_TRUE(input_->IsMouseButtonDown(1));
 }
 
+TEST_F(MessageHooksTest, PeekWithoutRemoveLeavesTheCapturedKey) {
+  input_->SetKeyboardCapture(true);
+  // As for the mouse: PM_NOREMOVE shows the real key press and records nothing; the removing peek
+  // turns it into WM_NULL and records it.
+  EXPECT_EQ(PeekBack(WM_KEYDOWN, 'K', PM_NOREMOVE).message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_FALSE(input_->IsKeyDown('K'));
+  MSG msg = {};
+  ASSERT_TRUE(PeekMessageA(&msg, window_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_NULL));
+  EXPECT_TRUE(input_->IsKeyDown('K'));
+}
+
 TEST_F(MessageHooksTest, WheelMouseMoveAndCursorWhileCaptured) {
   // 240 is two notches of the standard 120-unit wheel delta, so the wheel count becomes 2 while
   // the mouse is not captured.
   RoundTrip(WM_MOUSEWHEEL, MAKEWPARAM(0, 240));
   EXPECT_EQ(input_->wheel, 2);
+  // Capturing the keyboard alone does not drop a posted mouse move.
+  input_->SetKeyboardCapture(true);
+  EXPECT_EQ(PeekBack(WM_MOUSEMOVE).message, static_cast<UINT>(WM_MOUSEMOVE));
+  input_->SetKeyboardCapture(false);
   input_->SetMouseCapture(true);
   EXPECT_TRUE(PostMessageW(window_, WM_MOUSEMOVE, 0, 0)) << "dropped, reported as posted";
   MSG msg = {};
@@ -173,6 +219,18 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN)) << "not read as a captured click";
   EXPECT_FALSE(input_->IsMouseButtonDown(0));
   input_->SetMouseCapture(false);
+}
+
+TEST_F(MessageHooksTest, FailedGetMessageIsNotReadAsACapturedKey) {
+  input_->SetKeyboardCapture(true);
+  MSG msg = {};
+  msg.message = WM_KEYDOWN;
+  msg.hwnd = window_;
+  msg.wParam = 'K';
+  // The handle names no window, so the prefilled key press is the caller's own and stays as it is.
+  EXPECT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(0x7FFF1234), 0, 0), -1);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_FALSE(input_->IsKeyDown('K'));
 }
 
 TEST_F(MessageHooksTest, FailedGetMessageReturnsMinusOne) {
